The Execute fuzz target only fills the record's main stored values. The options kept in the project file's extension block stay at their defaults, the page title is empty, and Execute runs once into an empty folder, so replacing or repeating a race already in its file goes unexercised. Execute also dates yearless pages by the system clock, so an input can behave differently on another day. Let an input choose those options, the title, today's date and a second Execute. Inputs that choose none should keep their present reading, but with a fixed date.

The target builds its record with a single call, `VisitStoredMembers(rec, filler)`, followed by `MakeLoadable(rec)`. That visitor covers the members that every project file holds, one after the other. The project file also has an extension block, reached through three other visitors: `VisitExtensionMembers`, `VisitSetOptions` and `VisitFollowingMembers`. None of them is called here, so the reading mode, the replace option, the piece counts, the tab roles and the designated texts always keep the defaults of a fresh `ProjectRecord`.

Two more inputs of the run are constant. The `DesignationContext` gets a view mode but no `m_strPageTitle`, although an update uses the title to tell which tab belongs to the race. The `ExecuteEnv` is initialised up to `sink`, so its `page` member falls back to an empty `PageFacts`. An empty `PageFacts` has year 0 for today, which means the system clock.

The clock matters for more than coverage. For a date cell written without a year, Execute takes a year from the page if it finds one, and otherwise today's year, less one when the day would lie more than a month ahead. A cell reading 5/6 on a page with no year therefore gives one result this year and another next year. A crash found through such a path may not reproduce later from the same bytes, which defeats the purpose of saving the input.

The single `RunExecute` call is the last gap. `EmptyFolder` clears the output folder right after it, so each input starts with no index files. The look at races that already stand in a file, and the rewrite that replaces them, need a file left by an earlier Execute. Filling `m_nReplaceRaces` alone would not be enough, because the rewrite would have no old lines to merge with. A second Execute over the same files, before the folder is emptied, supplies them.

The simplest way to read the new values would be to take their bytes unconditionally after the record. That would shift the CSV text of any input saved before, and its grid would lose its beginning. Instead I put one byte, 0x01, before the options. `Filler::Take` consumes it only when it is the next byte and otherwise leaves the input alone. An ordinary CSV text hardly begins with that control character, and a fuzzer can find a single byte by plain mutation. The one reading that changes is that of an input whose CSV text happens to start with 0x01.

The extension visitors pass a range along with each number, as in `Int(name, v, lo, hi)`, and call `Text` for strings. I write a small `OptionFiller` for that interface rather than widen `Filler`, whose numbers are meant to be grid positions that may lie far out. Options need the opposite treatment: an extension value out of range makes the whole file invalid, and the target would then stop before it reaches the update. The target probably also compares whether the file loaded with whether the positions were in bounds, so every option has to be one that a file may hold.

`OptionFiller::Int` takes one byte. Below 250 it counts up from `lo` modulo the size of the range, and from 250 on it counts down from `hi`, again modulo that size. For `m_nIndexPieceCount`, whose range is 0 to 9999, byte 2 gives 2, byte 250 gives 9999 and byte 255 gives 9994. For the reading mode, whose range is 1 to 2, byte 0 gives 1, byte 1 gives 2 and byte 251 gives 1. Both ends of a wide range are reachable without spending more bytes, and no byte leaves the range.

Texts come from the existing `Str`, so they are either a common text or a few raw bytes from the input. `OptionFiller::Text` then turns each NUL into an underscore, since a project holding a NUL does not load. I do not reuse `KeepInFolder` for this, because it also replaces slashes. A slash is harmless in a designated text or a title, and it is useful in one that holds a date.

Take an input whose bytes after the record's values are 01 01 01 02 and then further option bytes. At present those bytes are the start of the CSV text, and the record runs with classic reading and with races appended. With the new reading, the first byte announces the options, the second gives `m_nReadingMode` 2, the third gives `m_nReplaceRaces` 1 and the fourth sets the first piece count to 2. What remains after the last option is the CSV text.

Now take an input without the mark whose date cell reads 12/25, on a page that shows no year. Today the year depends on the day the target runs. With the fixed date of 6 May 2024, 25 December lies more than a month ahead, so Execute dates the race 2023 on any machine. An input with options picks its own date from 1990 to 2059, with the day capped at 28 so that it exists in every month. The year is therefore never 0, and Execute does not fall back to the clock through `PageFacts`.

I considered asserting that a second Execute with replacement leaves the files unchanged, but that does not follow from the merge rules. If one file holds races in the order A, B, A, the first run into an empty file keeps that order. The second run puts both new A races where the first old one stood, which gives A, A, B. The second call is therefore there to exercise the code and carries no equality check. It also costs time, because a rewrite flushes its file to disk, which is why the input decides whether it happens and the default stays at one.

To confirm the behaviour, I would pin three inputs: one without the mark, which should fill the same record and grid as before; one with the mark and a second Execute with replacement on; and one that ends in the middle of the options. The last should still yield a loadable record with an empty grid. The opening comment describes the input layout and the emptying of the folder, so it has to describe the options and say that the folder is emptied after every input, now that one input may execute twice.

@@ -1,10 +1,13 @@
 // The project update (every designation in update mode) and Execute over a
 // grid and a valid record both made from the input, writing the index files
-// into a temporary folder that is emptied after every run.
+// into a temporary folder that is emptied after every input.
 //
 // Input: the record's values first (one byte per number, a few more for a
 // position far out; one byte per text choosing a common text or taking the
-// next bytes), then the CSV text of the grid.
+// next bytes); then, only behind a byte 0x01, the options: those of the
+// project file's extension block, the page's title, today's date and whether
+// Execute runs a second time over the files of the first; then the CSV text
+// of the grid.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -40,6 +43,12 @@
         std::uint8_t b = static_cast<std::uint8_t>(in[0]);
         in.remove_prefix(1);
         return b;
+    }
+    // Takes the next byte when it is mark; otherwise leaves the input alone.
+    bool Take(char mark) {
+        if (in.empty() || in[0] != mark) return false;
+        in.remove_prefix(1);
+        return true;
     }
     // Mostly a position near the grid; now and then one at the farthest a
     // project file may hold, one beyond it, or any int at all.
@@ -100,6 +109,52 @@
         if (c == '/' || c == '\\' || c == '\0') c = '_';
 }
 
+// Stands before the options of an input. A CSV text hardly begins with it, so
+// an input without options goes on with its CSV text at once.
+constexpr char kOptionsMark = '\x01';
+
+// Fills the options of the extension block, each with a value a project file
+// may hold, so that the options never keep a record from loading.
+struct OptionFiller {
+    Filler& from;
+    // Mostly counted up from the lowest value; now and then down from the
+    // highest.
+    void Int(const char*, int& v, int lo, int hi) {
+        const std::uint8_t b = from.Byte();
+        const int span = hi - lo + 1;
+        v = b < 250 ? lo + b % span : hi - (b - 250) % span;
+    }
+    void Ints(const char*, int* p, int n, int lo, int hi) {
+        for (int i = 0; i < n; ++i) Int(nullptr, p[i], lo, hi);
+    }
+    // Without NUL: a project holding one does not load.
+    void Text(const char*, std::string& s) {
+        from.Str(nullptr, s);
+        for (char& c : s)
+            if (c == '\0') c = '_';
+    }
+};
+
+// What the update and Execute take besides the record and the grid. Today is
+// a fixed day unless the input names one: with the system clock's, an input
+// could run differently on another day.
+struct RunSettings {
+    PageFacts page{std::string(), CalendarDay{2024, 5, 6}};
+    int executeCount = 1;
+};
+
+void FillOptions(Filler& filler, ProjectRecord& rec, RunSettings& run) {
+    OptionFiller options{filler};
+    VisitExtensionMembers(rec, options);
+    VisitSetOptions(rec, options);
+    VisitFollowingMembers(rec, options);
+    options.Text(nullptr, run.page.title);
+    options.Int(nullptr, run.page.today.year, 1990, 2059);
+    options.Int(nullptr, run.page.today.month, 1, 12);
+    options.Int(nullptr, run.page.today.day, 1, 28);  // a day every month has
+    options.Int(nullptr, run.executeCount, 1, 2);
+}
+
 const std::string& OutFolder() {
     static const std::string folder = [] {
         char tmpl[] = "/tmp/tessellan-fuzz-XXXXXX";
@@ -126,6 +181,8 @@
     ProjectRecord rec;
     VisitStoredMembers(rec, filler);
     MakeLoadable(rec);
+    RunSettings run;
+    if (filler.Take(kOptionsMark)) FillOptions(filler, rec, run);
     for (int i = 0; i < kIndexCount; ++i) {
         rec.m_strOutFolder[i] = OutFolder();
         KeepInFolder(rec.m_strOutDayTemplate[i]);
@@ -148,6 +205,7 @@
     FixedSelection noSelection;
     DesignationContext ctx(rec, grid, noSelection, sink);
     ctx.m_nViewMode = kModeCsvList;
+    ctx.m_strPageTitle = run.page.title;
     UpdateProject(ctx, nullptr);
 
     RunContext doc;
@@ -155,8 +213,10 @@
     std::array<std::string, kIndexCount> indexCsv;
     std::array<int, kIndexCount> enable{};
     int ready = 0;
-    ExecuteEnv env{rec, grid, kModeCsvList, 0, indexCsv, enable, ready, sink};
-    RunExecute(doc, env);
+    ExecuteEnv env{rec, grid, kModeCsvList, 0, indexCsv, enable, ready, sink, run.page};
+    // The second time, the races written before already stand in their files:
+    // they are appended again, or replaced where the project says so.
+    for (int i = 0; i < run.executeCount; ++i) RunExecute(doc, env);
     EmptyFolder(OutFolder());
     return 0;
 }
